The group builder tests judge a successful save by the size of the group file and by the unsaved-changes flag. A save that stored the wrong texts, order or amounts in a file of the right length would pass. The tests should establish that a saved group holds the entries the grid held, including after moving or disabling an entry, after a refused save, and after leaving with or without saving. They should also cover showing a stored group in the builder again, with its out-of-date entries marked. The builder's behaviour stays as it is.

The weak point is what the tests accept as proof of a save. In the test that saves the group " spring", the content of the file is judged by root.readFile(...).size() alone, which must be 2 * 1072 + 540, or 2684 bytes. In the exit test, the save is followed only by a check that lblChanged is back to "0". Neither check looks at a single stored field.

The size says little because the format has fixed-length slots. Any two entries give 2684 bytes, whatever they contain. If a save swapped a.ad and b.swf, the file would still be 2684 bytes long and the present check would pass. With the stored entries compared, the first list would start with "1", "b.swf" instead of "1", "a.ad", and the test would fail.

The same gap affects the refused save. After Recd in row 2 is set to "99999999999", the test expects the message about row 2 and again 2684 bytes. A save that reported the refusal but still rewrote the file with a cut-down amount would produce that same size. Comparing the entries before and after the refusal closes this: both times, Recd of the second entry has to read "0".

I want to compare entries in the form the other checks use, which is a QStringList of ten cells in column order. The program already declares what this needs: readGroupFile returns the entries of a stored group, and groupCellsFromRecord turns one record into cells. A small fixture helper, savedEntries, takes the group name and combines the two. The declarations come from ads/ad_group_record.h, which I include directly because the tests now use it by name.

The alternative is to compare raw bytes, since the save test already reads the file through root.readFile. That would put field offsets and padding into these tests, and a failure would show a position in a byte array rather than a cell. Reading through readGroupFile has a cost, because a mistake made identically in writing and reading would go unnoticed. I therefore keep both existing size checks, which still pin the layout independently of the reader.

The number cell needs care. groupCellsFromRecord receives the row number as an argument, so passing a loop counter would make the first cell correct by construction. I pass record.Sno instead, so the comparison covers the number in the record. For a group that was reordered before saving, that is the part most likely to go wrong.

Stored cells are not identical to grid cells in every column. kNewCells has empty texts for Billed and Recd, whereas a record holds these amounts as integers, so an amount left empty comes back as "0". Reusing kNewCells as the expected value would therefore be wrong. The function savedNewCells gives the expected cells of an untouched entry for a given number and file name, and its comment states this difference.

A missing group file gives no entries from savedEntries rather than a failure inside the helper. This suits the exit test: after the user answers Yes to leaving without saving, the group "g" must not have been written, so the list must be empty. Where entries are expected, an empty list fails the comparison or the size assertion that follows, so a missing file cannot pass there.

Two tests that end with an interesting grid get a save at the end. The move test finishes with the entry that carries the advertiser data in row 1, and I expect the file to hold that entry first with "100", "50" and its remark, followed by a.ad and d.ad numbered 2 and 3. The advertiser test finishes with a disabled entry, and its stored end date should be 31-Dec-2000. For that entry I compare only the cells from To Date onwards, which is what disabling and the panel's fields concern.

Amounts deserve a test of their own because the conversion has a rule: halves go to the even number. One value cannot establish it. "12.5" becomes 12 under this rule, but also under plain truncation. "13.5" becomes 14 under this rule, but also under rounding halves up. With Billed set to "12.5" and Recd to "13.5", only rounding halves to even gives 12 and 14 together. I compare the integers in the record, since the text form adds nothing here.

Reading a file back does not show that the builder can display it, so showGroup needs a test too. I save three entries, unload the builder, load a new one and put two other entries in its grid. Showing the stored group must leave exactly four rows including the heading, with the stored cells in rows 1 to 3. Starting from a grid that already has entries matters, because showGroup is meant to replace them and an append would not be noticed with an empty grid.

The last behaviour is the red number cell for an entry whose dates do not include today. The boundaries are where a comparison is easily wrong by one day, so I use an entry that runs from 04-May-2026 to 30-Jun-2026 and set the fixture's clock. On 4 May and 30 June the number must not be red, and on 1 July and 3 May it must be. The neighbouring entry, which runs from 2021 to 2030, must stay unmarked on all four days.

I write those two dates straight into the grid cells instead of going through the time panel, so a fault in the panel cannot disturb a test about stored dates. I also leave the play time empty wherever I compare stored entries. How many characters its field holds would still have to be checked, and none of these cases depends on it.

No program code has to change. The declarations promise that the group is stored entry by entry, that texts come back trimmed and amounts in decimal, and that only an entry outside its dates today is marked. The new expectations follow from those promises and from grid states that the existing checks already establish. The opening comment of the tests should also mention that saved groups are read back, since it describes how the tests reach their verdicts.

@@ -5,9 +5,12 @@
  * the heading row, so entries count from 1. Clicking a cell sets the remembered row, which Insert,
  * the panels and the move buttons work on. The label lblChanged serves as the unsaved-changes
  * flag, "1" or "0", and many tests set it to "0" to see whether the next step sets it again.
+ * Saved groups are read back from their files and compared as lists of cells too, because the
+ * size of a group file tells only how many entries it has.
  */
 #include "ads/tests/ads_fixture.h"
 
+#include "ads/ad_group_record.h"
 #include "core/frmYesNo.h"
 #include "platform/profile.h"
 
@@ -25,6 +28,13 @@
 // fixture's year 2030, and the five cells from Play Time on start empty.
 const QStringList kNewCells { "1", "a.ad", "01-Jan-2021", "0001", "31-Dec-2030", "", "", "", "",
                               "" };
+
+// The cells of an otherwise untouched new entry after a save, as entry n of its group. They differ
+// from the grid's in the amounts: the file holds numbers, so an empty amount comes back as "0".
+QStringList savedNewCells(int n, const QString &ad)
+{
+    return { QString::number(n), ad, "01-Jan-2021", "0001", "31-Dec-2030", "", "", "0", "0", "" };
+}
 
 } // namespace
 
@@ -42,6 +52,20 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so tests use w
         // without checking it.
         ASSERT_NE(w, nullptr);
+    }
+
+    // The entries in a group's file, each as its ten cells; none when the file is missing.
+    static QList<QStringList> savedEntries(const QString &group)
+    {
+        QList<QStringList> entries;
+        const auto records = readGroupFile(QString::fromLatin1(kData)
+            + QStringLiteral("\\scripts\\") + group + QStringLiteral(".sc"));
+        if (!records)
+            return entries;
+        // The number passed on is the stored one, so that a wrong number in the file shows up.
+        for (const AdGroupRecord &record : *records)
+            entries << groupCellsFromRecord(record, record.Sno);
+        return entries;
     }
 
     frmMakeScript *w = nullptr;
@@ -209,6 +233,16 @@
     w->UpDown1Up->click(); // the first entry stays
     EXPECT_EQ(w->lblChanged->text(), "0");
     EXPECT_EQ(group_cells::text(w->FlexGrid1, 1, GroupColumn::Advertiser), "Acme");
+
+    // The file gets the new order, with the advertiser columns still at their entry.
+    w->lblSeqFile->setText("g");
+    w->cmdSave_Click();
+    const QList<QStringList> saved = savedEntries("g");
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0], (QStringList { "1", "b.swf", "01-Jan-2021", "0001", "31-Dec-2030", "",
+                                       "Acme", "100", "50", "paid in cash" }));
+    EXPECT_EQ(saved[1], savedNewCells(2, "a.ad"));
+    EXPECT_EQ(saved[2], savedNewCells(3, "d.ad"));
 }
 
 TEST_F(GroupBuilder, ABottomUpSelectionIsCopiedAndPastedInGridOrder)
@@ -289,6 +323,15 @@
     // A click reads the amounts back as whole numbers.
     click(w, 2, GroupColumn::Advertiser);
     EXPECT_EQ(w->txtAmtBilled->text(), "12");
+
+    // The file holds whole amounts as well, and the past end date that disables the entry.
+    w->lblSeqFile->setText("g");
+    w->cmdSave_Click();
+    const QList<QStringList> saved = savedEntries("g");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], savedNewCells(1, "a.ad"));
+    EXPECT_EQ(saved[1].mid(GroupColumn::ToDate),
+              (QStringList { "31-Dec-2000", "", "Acme", "12", "7", "r" }));
 }
 
 TEST_F(GroupBuilder, TheTimePanelShowsTheRowsDatesAndWritesThemBack)
@@ -330,12 +373,16 @@
     ask->Command1->click(); // Yes closes the builder
     EXPECT_FALSE(platform::windows::isLoaded(QStringLiteral("frmMakeScript")));
 
+    // Leaving this way gives the changes up, so no group file was written.
+    EXPECT_TRUE(savedEntries("g").isEmpty());
+
     // Yes unloaded the builder and w no longer points to a live window, so a new one is loaded for
     // the second half.
     w = builder();
     w->lblSeqFile->setText("g");
     addAll(w, { "a.ad" });
     w->cmdSave_Click();
+    EXPECT_EQ(savedEntries("g"), (QList<QStringList> { savedNewCells(1, "a.ad") }));
     EXPECT_EQ(w->lblChanged->text(), "0");
     w->cmdExit_Click();
     EXPECT_FALSE(platform::windows::isLoaded(QStringLiteral("frmMakeScript")));
@@ -351,6 +398,8 @@
     w->Check1_Click();
     EXPECT_EQ(store().RefreshScrolls, 1);
     w->cmdSave_Click();
+    const QList<QStringList> stored { savedNewCells(1, "a.ad"), savedNewCells(2, "b.swf") };
+    EXPECT_EQ(savedEntries(" spring"), stored);
     // For the two entries this comes to 2 * 1072 + 540 = 2684 bytes. The same size is expected
     // after the refused save, which must leave the earlier file in place.
     EXPECT_EQ(root.readFile("C:\\Data\\scripts\\ spring.sc").size(), 2 * 1072 + 540);
@@ -366,6 +415,84 @@
     EXPECT_EQ(w->lblChanged->text(), "1");
     EXPECT_TRUE(messages.texts().contains("Group not saved: row 2: Recd does not fit its field"));
     EXPECT_EQ(root.readFile("C:\\Data\\scripts\\ spring.sc").size(), 2 * 1072 + 540);
+    EXPECT_EQ(savedEntries(" spring"), stored);
+}
+
+TEST_F(GroupBuilder, SaveRoundsHalfAmountsToTheEvenNumber)
+{
+    w->lblSeqFile->setText("g");
+    addAll(w, { "a.ad" });
+    // It takes both amounts to tell the rule: cutting the fraction off would also give 12, and
+    // rounding every half up would also give 14.
+    group_cells::setText(w->FlexGrid1, 1, GroupColumn::Billed, "12.5");
+    group_cells::setText(w->FlexGrid1, 1, GroupColumn::Recd, "13.5");
+    w->cmdSave_Click();
+    const auto entries = readGroupFile("C:\\Data\\scripts\\g.sc");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().Billed, 12);
+    EXPECT_EQ(entries->first().Recd, 14);
+}
+
+TEST_F(GroupBuilder, AStoredGroupReplacesTheEntriesInTheGrid)
+{
+    w->lblSeqFile->setText("g");
+    addAll(w, { "a.ad", "b.swf", "d.ad" });
+    group_cells::setText(w->FlexGrid1, 2, GroupColumn::Advertiser, "Acme");
+    group_cells::setText(w->FlexGrid1, 2, GroupColumn::Billed, "100");
+    group_cells::setText(w->FlexGrid1, 2, GroupColumn::Remark, "paid in cash");
+    w->cmdSave_Click();
+
+    // The new builder has entries of its own first, which must not stay beside the group's.
+    platform::windows::unload(QStringLiteral("frmMakeScript"));
+    w = builder();
+    ASSERT_NE(w, nullptr);
+    addAll(w, { "e.ad", "f.ad" });
+    const auto entries = readGroupFile("C:\\Data\\scripts\\g.sc");
+    ASSERT_TRUE(entries.has_value());
+    w->showGroup(*entries);
+    // The heading row and the three stored entries.
+    ASSERT_EQ(w->FlexGrid1->rowCount(), 4);
+    EXPECT_EQ(group_cells::text(w->FlexGrid1, 0, 0), "Sno");
+    EXPECT_EQ(w->rowCells(1), savedNewCells(1, "a.ad"));
+    EXPECT_EQ(w->rowCells(2), (QStringList { "2", "b.swf", "01-Jan-2021", "0001", "31-Dec-2030",
+                                             "", "Acme", "100", "0", "paid in cash" }));
+    EXPECT_EQ(w->rowCells(3), savedNewCells(3, "d.ad"));
+}
+
+TEST_F(GroupBuilder, AShownEntryHasARedNumberOnlyOutsideItsDates)
+{
+    w->lblSeqFile->setText("g");
+    addAll(w, { "a.ad", "b.swf" });
+    group_cells::setText(w->FlexGrid1, 2, GroupColumn::FromDate, "04-May-2026");
+    group_cells::setText(w->FlexGrid1, 2, GroupColumn::ToDate, "30-Jun-2026");
+    w->cmdSave_Click();
+    const auto entries = readGroupFile("C:\\Data\\scripts\\g.sc");
+    ASSERT_TRUE(entries.has_value());
+
+    struct Case {
+        QDate today;
+        bool red;
+    };
+    // The first and the last day belong to the entry; the days next to them do not.
+    const Case cases[] = {
+        { QDate(2026, 5, 4), false },
+        { QDate(2026, 6, 30), false },
+        { QDate(2026, 7, 1), true },
+        { QDate(2026, 5, 3), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        clock.set(QDateTime(c.today, QTime(10, 0)));
+        w->showGroup(*entries);
+        const auto isRed = [&](int row) {
+            return group_cells::background(w->FlexGrid1, row, GroupColumn::Sno).color()
+                == group_cells::kRed;
+        };
+        // Row 1 runs from 2021 to 2030 and is never marked.
+        EXPECT_FALSE(isRed(1));
+        EXPECT_EQ(isRed(2), c.red);
+    }
 }
 
 TEST_F(GroupBuilder, ASaveThatCannotWriteSaysSoAndKeepsTheChanges)
